Turning the mouse wheel over the window does nothing today, although users expect it to move through what is displayed. The program already reads the keyboard, so the wheel should act as the arrow keys: up and down for vertical turns, left and right for horizontal ones, one key press per notch, with held modifiers applied. A single wheel event should press at most five keys in each direction, so a fast spin does not flood the key buffer.

translateHostEvent turns SDL events into calls on a HostInputSink, and it has no case for SDL_MOUSEWHEEL. The wheel event is therefore read and dropped: with wheel.y equal to 2, the sink gets no call at all. The interface itself has no notion of a wheel either. It offers keys, text, modifiers, motion, buttons and window close, and host_input.h documents only buttons 1 to 3 for the mouse. The wheel has to be expressed as something the machine already understands.

Arrow keys are the natural choice, because terminals commonly do the same for full-screen programs that know nothing of a wheel. The alternative is a wheel method on HostInputSink, but that changes a header, obliges every sink to implement it, and still needs a consumer in the machine. Calling hostKeyDown directly is also wrong, since it would bypass a sink installed with setHostInputSink. So I send the keys through the sink that translateHostEvent receives, as a keyDown followed by a keyUp for each notch, so that no key is left held.

In SDL, a positive wheel.y means away from the user and a positive wheel.x means to the right. I map these to Up and Right, and the negative values to Down and Left. I take the values as SDL delivers them, so a reversed scrolling direction chosen on the host stays in effect. The modifiers come from SDL_GetModState, because a wheel event carries none. Passing zero instead would tell the keyboard that Shift or Ctrl is up while the user is still holding it, and hostKeyDown probably uses that value for the shift state.

One event can carry several notches, and a PC key buffer holds only 15 keys. I clamp each axis to five before counting, so wheel.y equal to 2 gives two Up presses, and wheel.y equal to -9 gives five Down presses instead of nine. Clamping first also means that negating the value for Down or Left is safe even for an extreme input. The limit applies per event, so several events handled in one pump can still add up, which is also true of a key that repeats. An event with both axes set sends the vertical keys first, then the horizontal ones, and an axis at zero sends nothing.

A test should use a recording sink and pin down the scancode, the keycode and the down-then-up order for all four directions, the limit at five, and silence for a zero event. It should also set a modifier with SDL_SetModState and expect it in both calls. The wheel does not ask for a redraw, since only the program's answer to the keys can change the page. One thing remains to be checked in the keyboard code: if the user physically holds an arrow key while turning the wheel the same way, the keyUp I send reports that key as released.

@@ -28,6 +28,32 @@
 };
 
 HostInputSink* replacement = nullptr;
+
+// Most presses one wheel event makes in one direction: a fast spin must not flood the key buffer.
+constexpr int kMaxWheelPresses = 5;
+
+// Presses and releases a key `count` times, with the modifiers the host holds now.
+void tapKey(HostInputSink& sink, int scancode, int keycode, int count) {
+    const unsigned mod = SDL_GetModState();
+    for (int i = 0; i < count; ++i) {
+        sink.keyDown(scancode, keycode, mod);
+        sink.keyUp(scancode, keycode, mod);
+    }
+}
+
+// The machine's mouse has no wheel, so each notch becomes an arrow key.
+void wheelToArrowKeys(const SDL_MouseWheelEvent& wheel, HostInputSink& sink) {
+    const int up = std::clamp<int>(wheel.y, -kMaxWheelPresses, kMaxWheelPresses);
+    const int right = std::clamp<int>(wheel.x, -kMaxWheelPresses, kMaxWheelPresses);
+    if (up > 0)
+        tapKey(sink, SDL_SCANCODE_UP, SDLK_UP, up);
+    else
+        tapKey(sink, SDL_SCANCODE_DOWN, SDLK_DOWN, -up);
+    if (right > 0)
+        tapKey(sink, SDL_SCANCODE_RIGHT, SDLK_RIGHT, right);
+    else
+        tapKey(sink, SDL_SCANCODE_LEFT, SDLK_LEFT, -right);
+}
 
 }  // namespace
 
@@ -71,6 +97,9 @@
                                  pictureToScreenX(event.button.x),
                                  pictureToScreenY(event.button.y));
             break;
+        case SDL_MOUSEWHEEL:
+            wheelToArrowKeys(event.wheel, sink);
+            break;
         // SDL_QUIT follows the window's close, and may also stand for a signal that SDL caught
         // before the machine layer's handlers were in place: the close alone says the user
         // closed the window.
